The database configuration tests mostly count what a list of entries opens and hardly look at which databases those are. The language test compares languages alone and ignores whether the description could be read. The entry list test reads one description out of 256 and compares only the first eight characters of its location. An entry opened twice in place of its neighbour, or a lost location, would pass. Have both tests confirm the kind and location of every database they open, in order, including the full run of entries that the 256th one absorbs.

Both tests open databases through `qv_factory_database_load_defs` and then look at the result, but they look at very little of it. The language test walks the open databases and keeps only `desc.language`. The entry list test checks that `qv_database_num_loaded()` is 1 and later 256, and then reads a single description, the one at index 255. A count says how many databases exist, not which ones, so these checks leave the identity of nearly all of them open.

A concrete case shows the gap. The loop builds `drv@0;drv@1;` and so on up to `drv@259;`. Suppose the loader opened the entry at index 7 twice and skipped the one at index 8. The count would still be 256, and the location at index 255 would still begin with `255;drv@`, so the present lines would pass. With the location of every index compared, index 8 would give `7` where `8` is expected, and the test would fail at that position.

The check at index 255 is also weaker than the comment above it. The comment says that the entries numbered 256 to 259 end up inside that location, yet only the first 8 characters are compared. A location of `255;drv@256` that ends there would pass today. I want to compare the whole run `255;drv@256;drv@257;drv@258;drv@259`, which is 35 characters. I compare it as a prefix and not as the complete location, because the text ends with one more semicolon, and whether that semicolon is kept is a separate question that nothing here settles.

The loop in the language test has a second weakness. It declares `desc` without an initial value and discards the result of `qv_database_info`. If that call failed, the test would push whatever the memory held, and the failure would appear as a strange language rather than as a failed read. The entry list test does require a result of 0 from the same call, so the two tests treat it differently.

Both tests therefore need the same thing: the descriptions of the open databases, oldest first, each read with its result checked. I put that into one small function in the anonymous namespace instead of writing the loop twice. It starts each description from zeros, so a failed read leaves empty texts and not stray bytes, and it reports the index that failed. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The header declares that `qv_database_id` counts from the oldest, which is what makes the position in the result comparable with the position in the text.

I considered reading the driver's log instead, since the test driver notes each open with its location and language. However, the log is shared and is not reset on its own, and it records what the driver was asked to do, not what the registry reports afterwards. The descriptions are what a caller of the registry gets, so they are the better thing to pin down.

For `drv@a` with the list `en; fr;;languagename`, the expected languages stay as they are: an empty one, `en`, `fr` and `languag`. In addition, all four databases must have the kind `drv` and the location `a`, because the language is the only thing that should differ between them. For the text that is padded with blanks up to the limit, the one database must also be `drv` at `a`, so the padding must not leak into the location. I assert the size before indexing in both parts of the entry list test, so that a wrong count stops the test and does not read past the end of the vector.

The existing count checks stay, and the old comparison of 8 characters is contained in the longer one. The file already uses `std::vector` without including its header, probably getting it through `test_driver.h`. As the new function relies on it too, I include `<vector>` directly. Nothing in the library has to change, since these expectations follow from the entries themselves and from what the neighbouring comments already state.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qv_database.h"
 #include "test_driver.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using qvtest::Driver;
+
+// The descriptions of all open databases, from the oldest to the newest, so that a test can compare
+// which databases an entry list opened and not only how many.
+std::vector<qv_database_desc> loaded_descriptions() {
+  std::vector<qv_database_desc> loaded;
+  for (int i = 0; i < qv_database_num_loaded(); ++i) {
+    // Zeros first: a description that cannot be read is reported and leaves empty texts.
+    qv_database_desc desc{};
+    EXPECT_EQ(qv_database_info(qv_database_id(i), &desc), 0) << i;
+    loaded.push_back(desc);
+  }
+  return loaded;
+}
 
 // Each row is parsed on its own and its texts, flags, tables and status are compared, so a text
 // the entry leaves out must come back empty. The rows also fix the spelling rules: WKT becomes
@@ -152,9 +166,10 @@
   qv_database_language_set("en; fr;;languagename");
   qv_factory_database_load_defs("drv@a", 0);
   std::vector<std::string> languages;
-  for (int i = 0; i < qv_database_num_loaded(); ++i) {
-    qv_database_desc desc;
-    qv_database_info(qv_database_id(i), &desc);
+  for (const qv_database_desc &desc : loaded_descriptions()) {
+    // Only the language tells the databases of one entry apart.
+    EXPECT_STREQ(desc.kind, "drv") << desc.language;
+    EXPECT_STREQ(desc.location, "a") << desc.language;
     languages.push_back(desc.language);
   }
   // One entry gives four databases: one without a language, then one for each token, with the
@@ -178,6 +193,11 @@
   text.pop_back();
   qv_factory_database_load_defs(text.c_str(), 0);
   EXPECT_EQ(qv_database_num_loaded(), 1);
+  // It is the drv@a at the head of the text; the blanks behind it leave no trace.
+  std::vector<qv_database_desc> loaded = loaded_descriptions();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_STREQ(loaded[0].kind, "drv");
+  EXPECT_STREQ(loaded[0].location, "a");
   qv_database_close(0);
   // 260 entries: the 256th takes the rest of the text as its location.
   std::string many;
@@ -186,11 +206,18 @@
   for (int i = 0; i < 260; ++i) many += "drv@" + std::to_string(i) + ";";
   qv_factory_database_load_defs(many.c_str(), 0);
   EXPECT_EQ(qv_database_num_loaded(), 256);
-  qv_database_desc desc;
-  ASSERT_EQ(qv_database_info(qv_database_id(255), &desc), 0);
+  loaded = loaded_descriptions();
+  ASSERT_EQ(loaded.size(), 256u);
+  // The entries before the last are opened one by one in the order of the text.
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_STREQ(loaded[i].kind, "drv") << i;
+    EXPECT_EQ(std::string(loaded[i].location), std::to_string(i));
+  }
   // Counting from 0, index 255 is the 256th entry. Its location runs on through the semicolons, so
   // the entries numbered 256 to 259 end up inside it instead of being opened.
-  EXPECT_EQ(std::string(desc.location).substr(0, 8), "255;drv@");
+  const std::string rest = "255;drv@256;drv@257;drv@258;drv@259";
+  EXPECT_STREQ(loaded[255].kind, "drv");
+  EXPECT_EQ(std::string(loaded[255].location).substr(0, rest.size()), rest);
 }
 
 }  // namespace
